Entities can start as many looping sounds as the game asks for, however many already sound. Sounds share 128 sources, so a crowded scene can fill them with hums and push other sounds out. Players need a setting, `audio.maxEntityLoops`, from 0 to 128, that caps how many entities hold a loop at once; a loop already fading out does not count. The default of 0 means no limit, as today. At the limit, an entity should get its loop as soon as another gives its place up, and lowering the setting should fade out the surplus at the next frame's update.

For a valid request, today `AddEntityLoopingSound` has one test before it makes a sound: whether the entity's slot already holds one. If `slot.sound` is null, it builds a `LoopingSound`, records `playingSfx` and passes the sound to `AddSound`. Nothing counts how many other slots hold loops. There are 128 sources and 8192 possible entities, and once every source is taken, `AddSound` replaces a sound of the lowest priority. A scene with many humming entities can therefore use up the table that one-shot sounds need as well.

The setting belongs in this file, because only this file knows which sounds are entity loops. I make it a ranged integer cvar, the same kind of object the volume settings already use. Its upper bound is `kNumSources`, since a larger limit could never be reached by loops that actually sound. The default is 0, meaning no limit, because any other default would change what existing scenes play. `GetLoopLimit` turns 0 into `kMaxEntities`, so the comparisons need no special case: a slot without a sound always finds room among 8192.

The count is a plain integer, `numLoops`. It goes up where a slot receives a sound and down in `Clear`, which is where a slot gives its sound up. Keeping the decrement in `Clear` means that fading, shutdown and the end-of-frame cleanup all stay consistent without each having to remember it. Scanning the slots on every request would also work, but it would repeat a pass over the table for each entity that asks.

Simply refusing a request at the limit would be the shortest solution, but it handles handovers badly. An entity that stops asking for its loop keeps its slot until the next `UpdateEntityLoopsStart`. A newcomer asking in the same round would be refused even though a place is about to come free, and it would have to ask again a frame later. The slot already has what is needed to avoid this: `requestedSfx` can differ from `playingSfx`, and the start update acts on that difference.

So a request without a place is recorded in its slot with no sound: `added` is true, `requestedSfx` holds the handle and `playingSfx` stays -1. `GetEntityLoopSfx` and `HasEntityLoop` keep agreeing with each other, because the entity has no loop until one starts. `loopsEnd` now has to grow for a waiting request too, otherwise the frame's passes could stop short of that slot. I therefore move that assignment out of the branch that creates the sound.

The order of work in `UpdateEntityLoopsStart` matters here. Take a limit of 2 with loops on entities 3 and 5. In the next round only 5 asks again, and entity 2 asks for handle 6. The present code starts entity 2's loop at once, so three slots hold a sound until entity 3 fades. Under the new code entity 2 waits, with `requestedSfx` 6 and `playingSfx` -1. The present single pass would visit entity 2 before entity 3 and find no room. With a separate first pass, entity 3 fades, `numLoops` drops to 1, and entity 2 then starts in the same update, bringing the count back to 2.

A loop that changes its sample must not lose its place to a waiting entity. The last pass clears the changed slot, which lowers `numLoops` by one, and calls `AddEntityLoopingSound` immediately, so the loop takes back the place it has just freed. Waiting entities visited earlier in that pass can only take places that were already free. The handle still has to be copied before the slot is cleared, exactly as now.

Lowering the setting while loops sound needs a pass of its own between those two. It walks down from `loopsEnd - 1` and fades loops until `numLoops` is within the limit. With loops on entities 1, 4 and 9, all asked for again, and the limit lowered to 1, entities 9 and 4 fade and entity 1 keeps its loop. Today all three simply play on. Choosing by entity number is arbitrary but predictable; choosing by distance would need the listener's position, which this module does not use. Surplus loops go only after the loops nobody asked for again, so no wanted loop is lost unnecessarily.

Waiting requests must not outlive their round. `UpdateEntityLoopsEnd` clears a slot whose sound has a use count of 1; I widen the test to at most 1, which also covers a null pointer and so a request that waited in vain. `RemoveEntityLoopingSound` and `ClearAllLoopingSounds` currently reset `added` only when the slot has a sound. They need to reset it unconditionally, and the last pass skips slots whose flag is false, so a withdrawn request never starts. `ShutdownEntityLoops` skips slots without a sound today, so it too has to clear them.

One limitation is deliberate. A loop that is fading out has already left its entity slot, so it is not counted, although it keeps its source until its gain reaches 0. At 0.02 of gain per frame that takes at most about 50 frames from full gain. Counting those loops would delay every replacement by the length of the fade and lose the overlap in which the old loop fades while the new one starts. The source table can therefore briefly carry a few more loops than the setting says.

With the default setting the outcome should stay as it is. No request waits, the surplus pass ends at its first comparison, and the same slots fade and restart. The one difference is that the fades of loops not asked for again now come before any restart instead of being interleaved by entity number. `FadeOut` only silences a sound gradually and frees no source on the spot, so this probably has no effect on which source a restarted loop gets.

Tests should pin down a limit of 1 with two entities asking, where the second reports -1 until the first stops asking and then starts in that same update. They should also cover a sample change at the limit, lowering the limit with several loops sounding, and withdrawing a waiting request before the update. A final case should set the limit back to 0 and check that every entity asking gets its loop at once.

@@ -3,7 +3,9 @@
  * added flag; UpdateEntityLoopsStart fades out sounding slots without it, and UpdateEntityLoopsEnd
  * clears it for the next round. Requests therefore belong between an End and the next Start. An
  * entity's slot and the source slot share the sound, which is how a loop can fade after its entity
- * slot is cleared.
+ * slot is cleared. With audio.maxEntityLoops set, an entity that finds no place under the limit
+ * leaves its request waiting in its slot: UpdateEntityLoopsStart serves it if other loops have
+ * given up their places, and UpdateEntityLoopsEnd drops it otherwise.
  */
 #include "engine/audio/playback/Loops.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/playback/Recycler.h"
 #include "engine/audio/playback/Sound.h"
 #include "engine/audio/playback/Sources.h"
+#include "engine/core/Cvar.h"
 
 namespace Audio {
 namespace {
@@ -26,10 +29,23 @@
 };
 
 EntityLoopSlot entityLoops[kMaxEntities];
-// Past the last slot that may hold a loop: the frame's passes stop there.
+// Past the last slot that may hold a loop or a waiting request: the frame's passes stop there.
 int loopsEnd = 0;
+// The slots that hold a sound. A loop that fades after its slot was cleared does not count.
+int numLoops = 0;
+
+// No more loops than sources can sound, so a higher limit would mean nothing.
+Cvar::Range<Cvar::Cvar<int>> maxEntityLoops("audio.maxEntityLoops",
+                                            "how many entities may have a loop at once, 0: no limit",
+                                            Cvar::NONE, 0, 0, kNumSources);
+
+int GetLoopLimit() {
+  const int limit = maxEntityLoops.Get();
+  return limit > 0 ? limit : kMaxEntities;
+}
 
 void Clear(EntityLoopSlot& slot) {
+  if (slot.sound) --numLoops;
   slot.added = false;
   slot.sound.reset();
   slot.requestedSfx = slot.playingSfx = -1;
@@ -49,10 +65,11 @@
 
 void ShutdownEntityLoops() {
   for (EntityLoopSlot& slot : entityLoops) {
-    if (!slot.sound) continue;
-    // The pointer is null once the source slot has released the sound.
-    if (slot.sound->source) slot.sound->source->Stop();
-    slot.sound->playing = false;
+    if (slot.sound) {
+      // The pointer is null once the source slot has released the sound.
+      if (slot.sound->source) slot.sound->source->Stop();
+      slot.sound->playing = false;
+    }
     Clear(slot);
   }
 }
@@ -60,15 +77,22 @@
 void UpdateEntityLoopsStart() {
   for (int entityNum = 0; entityNum < loopsEnd; ++entityNum) {
     EntityLoopSlot& slot = entityLoops[entityNum];
-    if (slot.sound && !slot.added) {
-      FadeOutAndClear(slot);
-    } else if (slot.requestedSfx != slot.playingSfx) {
-      // Copied first, since clearing the slot sets requestedSfx to -1. The old loop fades out
-      // while the new one starts.
-      const sfxHandle_t requested = slot.requestedSfx;
-      FadeOutAndClear(slot);
-      AddEntityLoopingSound(entityNum, requested);
-    }
+    if (slot.sound && !slot.added) FadeOutAndClear(slot);
+  }
+  // Only after the limit was lowered: the highest entity numbers give up their loops first.
+  for (int entityNum = loopsEnd - 1; entityNum >= 0 && numLoops > GetLoopLimit(); --entityNum) {
+    EntityLoopSlot& slot = entityLoops[entityNum];
+    if (slot.sound) FadeOutAndClear(slot);
+  }
+  // A changed loop takes the place it has just freed; waiting requests take those still free.
+  for (int entityNum = 0; entityNum < loopsEnd; ++entityNum) {
+    EntityLoopSlot& slot = entityLoops[entityNum];
+    if (!slot.added || slot.requestedSfx == slot.playingSfx) continue;
+    // Copied first, since clearing the slot sets requestedSfx to -1. The old loop fades out
+    // while the new one starts.
+    const sfxHandle_t requested = slot.requestedSfx;
+    FadeOutAndClear(slot);
+    AddEntityLoopingSound(entityNum, requested);
   }
 }
 
@@ -77,8 +101,9 @@
   for (int entityNum = 0; entityNum < loopsEnd; ++entityNum) {
     EntityLoopSlot& slot = entityLoops[entityNum];
     slot.added = false;
-    // Its source slot has let it go.
-    if (slot.sound && slot.sound.use_count() == 1) Clear(slot);
+    // Its source slot has let the sound go, or there is none and a request waited in vain: the
+    // game asks again before the next frame.
+    if (slot.sound.use_count() <= 1) Clear(slot);
     if (slot.sound) end = entityNum + 1;
   }
   loopsEnd = end;
@@ -90,11 +115,13 @@
   if (!sample) return;
   EntityLoopSlot& slot = entityLoops[entityNum];
   // A sounding slot keeps its sample here and only notes the wish: playing 5 and asked for 7, it
-  // changes at the next UpdateEntityLoopsStart.
-  if (!slot.sound) {
+  // changes at the next UpdateEntityLoopsStart. A silent slot with no place under the limit notes
+  // it too, and waits for that update.
+  loopsEnd = std::max(loopsEnd, entityNum + 1);
+  if (!slot.sound && numLoops < GetLoopLimit()) {
     slot.sound = MakeRecycled<LoopingSound>(std::move(sample), nullptr);
+    ++numLoops;
     slot.playingSfx = sfx;
-    loopsEnd = std::max(loopsEnd, entityNum + 1);
     AddSound(GetEmitterForEntity(entityNum), slot.sound);
   }
   slot.added = true;
@@ -102,16 +129,15 @@
 }
 
 // The loop sounds on until the next UpdateEntityLoopsStart; adding it again before that keeps it.
+// A request still waiting for a place is withdrawn: that update passes it over.
 void RemoveEntityLoopingSound(int entityNum) {
   if (!AreSourcesInitialized() || entityNum < 0 || entityNum >= kMaxEntities) return;
-  if (entityLoops[entityNum].sound) entityLoops[entityNum].added = false;
+  entityLoops[entityNum].added = false;
 }
 
 void ClearAllLoopingSounds() {
   if (!AreSourcesInitialized()) return;
-  for (EntityLoopSlot& slot : entityLoops) {
-    if (slot.sound) slot.added = false;
-  }
+  for (EntityLoopSlot& slot : entityLoops) slot.added = false;
 }
 
 sfxHandle_t GetEntityLoopSfx(int entityNum) { return entityLoops[entityNum].playingSfx; }
